The example-file tests spell out the same details in several places. The steps for making a scratch directory are written twice, the paths of the numbered configuration files are joined by hand wherever they are needed, and the README test repeats the layout of a fenced block for both files. If the second scratch directory cannot be created, the first is also left behind in /tmp. Please have each of these details stated once, and have clean-up cover a directory as soon as it exists. The tests must check the same things as now, with the same explanatory messages for the README.

The fixture's `SetUp` keeps two character arrays, `szConfig` and `szWork`, passes each to `mkdtemp`, and only then copies both into `m_configDir` and `m_workDir`. The two templates differ in a single word, so the array, the null check and the copy are the same three steps written twice. A reader has to compare the pairs to see that nothing else differs between them.

The order of those steps also has a small consequence. If the first `mkdtemp` succeeds and the second returns null, the fatal assertion leaves `SetUp` before `m_configDir` is assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, but `rmdir(m_configDir.c_str())` then receives an empty string, and the directory that was just made stays in /tmp. Assigning each member as soon as its directory exists closes that gap, and it comes naturally once the creation step returns a `std::string`.

I therefore add a static fixture member, `MakeTempDir`, which takes the distinguishing word and returns the path, or an empty string on failure. A fatal assertion inside a helper would return only from that helper, and GoogleTest requires such a helper to return void, so the `ASSERT_FALSE` checks stay in `SetUp`, where they really stop it. `mkdtemp` rewrites its argument in place and needs a writable, null-terminated buffer. `&path[0]` on a non-const `std::string` provides that from C++11 on, which the file already requires by using `override` and `nullptr`.

For `"config"` the helper builds `/tmp/kinetor-example-config-XXXXXX`, which is exactly the present content of `szConfig`, and for `"work"` it builds the present content of `szWork`. Suppose the first call yields `/tmp/kinetor-example-config-a1B2c3` and the second fails. Under the present lines `m_configDir` is empty at that point, so the directory survives. Under the new lines it holds that path, so `TearDown` removes the directory, and the test still fails in `SetUp` as it does now.

The second repetition is the path of a stored configuration. The library names these files `Kinetor%d.ini` by unit number, yet the tests join `m_configDir` with a literal name for unit 0 in two tests and for unit 1 in one, and `TearDown` has its own list of both names. A `ConfigPath` member taking the index states the rule once. With the directory above, `ConfigPath(1)` gives `/tmp/kinetor-example-config-a1B2c3/Kinetor1.ini`, the same string as the present concatenation. The clean-up loop then runs over the indices 0 and 1 and unlinks the same two files.

I keep the index as a plain number at each call. Passing `written.m_nIndex` would work too, but it would tie the expected path to the record under test, and a literal 0 or 1 makes the expectation independent of it. I also leave the two comparisons with `m_shipped` as separate lines in their own tests, because one checks the record's `Write` and the other checks `WriteDemoConfiguration`, and a failure should point at the right one.

The third repetition is in the README test, where both searches build an opening fence, the file's text and a closing fence. Only the language after the opening fence differs: `c` for the program and nothing for the configuration. A lambda local to that test is enough, since nothing else needs it. For the program it searches for the same text as now, starting with three backticks, `c` and a newline, and for the configuration it passes an empty language, so the fence is three backticks and a newline. The two messages stay separate because they name different files. GoogleTest's automatic part of a failure will show a false condition instead of two equal positions, which loses nothing useful.

No new test case is needed, since the existing ones exercise all three helpers: a wrong path from `ConfigPath` would make the comparison with `m_shipped` fail, because `m_shipped` is asserted to be non-empty and a missing file reads as an empty string. The failure of the second `mkdtemp` is hard to provoke portably, so I rely on the assignment order there. What has to hold is that every present check remains with the same expected value.

@@ -35,14 +35,25 @@
 // empty directories here.
 class ExampleFilesTest : public ::testing::Test {
 protected:
+    // Makes a fresh, empty directory under /tmp; the empty string when that fails.
+    static std::string MakeTempDir(const char* pszPurpose)
+    {
+        std::string path = std::string("/tmp/kinetor-example-") + pszPurpose + "-XXXXXX";
+        return mkdtemp(&path[0]) != nullptr ? path : std::string();
+    }
+    // Where configuration nIndex is stored in the test's configuration directory.
+    std::string ConfigPath(int nIndex) const
+    {
+        return m_configDir + "/Kinetor" + std::to_string(nIndex) + ".ini";
+    }
+
     void SetUp() override
     {
-        char szConfig[] = "/tmp/kinetor-example-config-XXXXXX";
-        char szWork[] = "/tmp/kinetor-example-work-XXXXXX";
-        ASSERT_NE(mkdtemp(szConfig), nullptr);
-        ASSERT_NE(mkdtemp(szWork), nullptr);
-        m_configDir = szConfig;
-        m_workDir = szWork;
+        // Each member is set as soon as its directory exists, so that TearDown removes it.
+        m_configDir = MakeTempDir("config");
+        ASSERT_FALSE(m_configDir.empty());
+        m_workDir = MakeTempDir("work");
+        ASSERT_FALSE(m_workDir.empty());
         char szCwd[4096];
         ASSERT_NE(getcwd(szCwd, sizeof(szCwd)), nullptr);
         m_oldCwd = szCwd;
@@ -56,8 +67,8 @@
         unsetenv("KINETOR_CONFIG_FILES");
         if (chdir(m_oldCwd.c_str()) != 0)
             ADD_FAILURE() << "cannot return to " << m_oldCwd;
-        for (const char* pszName : {"Kinetor0.ini", "Kinetor1.ini"})
-            unlink((m_configDir + "/" + pszName).c_str());
+        for (int nIndex : {0, 1})
+            unlink(ConfigPath(nIndex).c_str());
         rmdir(m_configDir.c_str());
         rmdir(m_workDir.c_str());
     }
@@ -73,9 +84,9 @@
     written.m_nCardType = 4;
     written.m_nIndex = 0;
     ASSERT_TRUE(written.Write());
-    EXPECT_EQ(ReadFile(m_configDir + "/Kinetor0.ini"), m_shipped);
+    EXPECT_EQ(ReadFile(ConfigPath(0)), m_shipped);
 
-    WriteFile(m_configDir + "/Kinetor1.ini", m_shipped);
+    WriteFile(ConfigPath(1), m_shipped);
     CKinetorDevice read;
     read.m_nIndex = 1;
     read.m_nChannelSelect = 0;  // so that the read visibly sets it
@@ -91,7 +102,7 @@
 TEST_F(ExampleFilesTest, TheDemoSetsUpTheShippedArmUnderItsOwnName)
 {
     ASSERT_TRUE(WriteDemoConfiguration(m_configDir.c_str(), "My Arm"));
-    EXPECT_EQ(ReadFile(m_configDir + "/Kinetor0.ini"), m_shipped);
+    EXPECT_EQ(ReadFile(ConfigPath(0)), m_shipped);
 }
 
 TEST_F(ExampleFilesTest, TheReadmeShowsBothExampleFilesWhole)
@@ -99,9 +110,13 @@
     std::string readme = ReadFile(std::string(KIO_SOURCE_DIR) + "/README.md");
     std::string program = ReadFile(g_strExamples + "kinetor-example.c");
     ASSERT_FALSE(program.empty());
-    EXPECT_NE(readme.find("```c\n" + program + "```\n"), std::string::npos)
+    // Whole means that the text alone fills one fenced block.
+    auto showsWhole = [&readme](const std::string& language, const std::string& text) {
+        return readme.find("```" + language + "\n" + text + "```\n") != std::string::npos;
+    };
+    EXPECT_TRUE(showsWhole("c", program))
         << "the README's example differs from examples/kinetor-example.c";
-    EXPECT_NE(readme.find("```\n" + m_shipped + "```\n"), std::string::npos)
+    EXPECT_TRUE(showsWhole("", m_shipped))
         << "the README's configuration differs from examples/Kinetor0.ini";
 }
 
